Output values at a fractional step are checked today for one left sample, from a single call with a step above 1. Extend the tests to a stream split over several calls, for steps slightly below and above 1, on both channels, because a phase lost between calls would be audible.

StepAboveOneConsumesMoreThanItProduces checks the consumed count against 1003 and then a single value, left output 999, which must lie near 999 x 1.003. The right sample beside it is never compared, so a fault in the right channel's interpolation passes there. The test also says nothing about a second call that starts with a fractional phase. That matters because the resampled captures and the shared render outputs keep a DriftInterpolator between calls so that their blocks join without a seam.

A step of 1.0 cannot expose a lost phase, since the phase is then 0 at every block boundary. I therefore add a test that feeds a 600-frame ramp in ten calls of 60 frames, once with step 0.997 and once with 1.003. Both lie close to 1, as the interpolator intends, and the lower one covers stretching. I compare with the ramp rather than with the output of one large call, because a fault common to both ways of calling would cancel out in that comparison. The existing fractional test only needs the matching right-channel check.

With step 1.003, the first five calls supply 300 frames. An output needs two input frames after the one it starts from, so output 297 is the last that fits, and output 298 opens the sixth call at position 298.894. If the fraction were dropped between calls, that output would be 298, far outside the 1e-2 tolerance. With 0.997, output 299 opens the sixth call at 298.103, and the same fault is again well out of tolerance. In the existing test, a right output 999 of 0 passes today; it now has to lie near -1001.997.

The value checks start at output 2. With step 0.997, output 1 lies before input frame 1, where the spline has no real left neighbour and probably does not follow the ramp exactly. All 600 input frames must be consumed. The output count should be about 598 divided by the step, because two frames are held back, and a margin of one frame covers rounding to a whole output.

@@ -74,6 +74,31 @@
     }
 }
 
+// At a step of 1 the phase is 0 at every block edge, so only a fractional step shows whether it is kept.
+TEST(DriftInterpolator, FractionalStepKeepsItsPhaseAcrossBlocks) {
+    const std::vector<float> in = ramp(600, 0.0f);
+    for (const double step : {0.997, 1.003}) {
+        DriftInterpolator state;
+        std::vector<float> out(2 * 700);
+        uint32_t used = 0;
+        uint32_t total = 0;
+        for (int call = 0; call < 10; ++call) {
+            uint32_t produced = 0;
+            used += driftInterpolate(state, in.data() + 2 * used, 60, out.data() + 2 * total,
+                                     int32_t(700 - total), step, produced);
+            total += produced;
+        }
+        EXPECT_EQ(used, 600u) << step;
+        // Two frames are held back, so the outputs cover 598 input frames.
+        EXPECT_NEAR(double(total), 598 / step, 1.0);
+        // Output 1 can lie before input frame 1, where the curve has no real left neighbour.
+        for (uint32_t i = 2; i < total; ++i) {
+            ASSERT_NEAR(out[2 * i], i * step, 1e-2) << "step " << step << ", output " << i;
+            ASSERT_NEAR(out[2 * i + 1], -(i * step), 1e-2) << "step " << step << ", output " << i;
+        }
+    }
+}
+
 TEST(DriftInterpolator, StepAboveOneConsumesMoreThanItProduces) {
     DriftInterpolator state;
     const std::vector<float> in = ramp(2000, 0.0f);
@@ -86,6 +111,7 @@
     EXPECT_NEAR(double(consumed), 1003.0, 2.0);
     // A linear input stays linear: output n lies at input position n x 1.003.
     EXPECT_NEAR(out[2 * 999], 999 * 1.003, 1e-2);
+    EXPECT_NEAR(out[2 * 999 + 1], -999 * 1.003, 1e-2);
 }
 
 TEST(DriftInterpolator, CapacityLeavesTheRestOfTheInputUnused) {
